A large buffer asks for huge pages only when it grows past memory it has already committed. The first commit asks for none, so a buffer filled by one big append, such as a copy of a large captured output, is written through ordinary small pages. Later commits also end without regard to huge page boundaries, so a huge page split between two commits is not requested either. Large buffers should ask for huge pages from their first commit on, and growth should stop splitting them where the system grants the memory. An append that succeeds today must still succeed under tight memory limits.

Once a buffer leaves the heap, it lives in a reservation that is committed in pieces. Two places commit memory: `move_to_region`, which makes the first commit, and the `needed > committed_` branch of `append`, which makes the later ones. Only the second calls `advise_huge_pages`. The first commits `round_up(needed, COMMIT_STEP)` bytes, capped at `reserved_`, and copies the old heap bytes in without any advice.

That gap matters most for buffers that are filled in one go. `move_to_region(needed)` already commits enough for the whole append, so when control returns to `append`, the test `needed > committed_` is false and the advice is skipped. Copying a `ByteBuffer` goes through exactly this path, because the copy constructor appends the other buffer's whole view. This is also the case that the advice is meant for: a large range about to be written front to back.

Take a copy of exactly 100 MiB. Today `first` is 100 MiB, `committed_` becomes 100 MiB, and the `memcpy` in `append` writes all of it with no advice given. With 4 KiB pages that is 25600 pages to fault in. If the reservation starts on a 2 MiB boundary, the new code commits the same 100 MiB but first advises the range from offset 0 to 100 MiB, which is 50 whole huge pages.

The second weakness is where commits end. The advice applies to whole 2 MiB pages inside the range it is given, and that means pages aligned by address. The current target is a multiple of `COMMIT_STEP`, 1 MiB, counted from the start of the region, or else the end of the reservation. Nothing ties it to a huge page boundary, so a page that begins in one commit and ends in the next lies whole in neither range.

Consider a buffer that grows a byte at a time in a reservation starting 1 MiB past a boundary. Huge pages then begin at offsets 1, 3, 5 and 7 MiB. Today the commits end at 1, 2, 4 and 8 MiB. The ranges from 1 to 2 and from 2 to 4 contain no whole page, and the range from 4 to 8 contains just the one from 5 to 7. With ends placed on boundaries, the commits end at 1, 3 and 7 MiB, and the last two ranges contain one and two whole pages with nothing split between them.

Simply calling `advise_huge_pages` in `move_to_region` would repair the copy case but leave growth splitting pages. Rounding offsets to 2 MiB instead of 1 MiB would not be enough either, since a reservation need not start on a huge page boundary. The end has to be computed from the address: take the region's distance past a boundary, add it before rounding up, and subtract it afterwards. I apply this only once the stepped size reaches 2 MiB, so a buffer just past the heap limit still makes its first commit of 1 MiB.

Ending on a boundary can ask for almost 2 MiB more than the stepped size, and under a tight limit the system may refuse that extra. `append` already has an answer for its doubled size: when that is refused, it retries with just what the append needs. The first commit has no such retry, because today it asks for the minimum straight away. If it is to ask for more, it needs the same fallback, or an append that works now could start to fail.

For that reason I put the attempt, the fallback and the advice into one file-local helper, `commit_ahead`, and call it from both places. Its fallback size is the expression both places use today, `needed` rounded up to `COMMIT_STEP` and capped at the reservation. It returns the new committed size, or 0 on refusal. Zero is unambiguous because `needed` is never zero in either call. A free function also avoids declaring a new private member in the class.

The advice should start at the bytes already written, not at the old `committed_`. After a first commit of 1 MiB holding only 70 KiB, a following append of several megabytes may find an untouched huge page that begins before offset 1 MiB. Starting from `size_` includes that page, and the callee ignores the partial page at the front. In `move_to_region` the starting offset is 0, not `size_`, because those bytes are still in `small_`. The advice must also come before they are copied, since it has no effect on pages already in use.

There is a memory cost to weigh. If the last huge page is touched, it is backed in full even when the bytes fill only part of it, so a copy can now hold up to nearly 2 MiB beyond its contents. Growing buffers already accept the same effect, because their whole doubled range is advised. Committed pages beyond that one still take no memory until touched. I accept this cost for buffers large enough to reach a huge page.

The arithmetic stays in range. The largest input is twice `committed_`, which is at most twice `LARGEST_RESERVATION`. With 32-bit pointers that is 2 GiB, and the rounding adds less than 5 MiB to it. Both targets are capped at the reservation, and `append` has already checked `needed` against `reserved_`, so the capped size still holds the bytes. When both attempts ask for the same size, a refusal costs one redundant system call, which is harmless on a path that is failing anyway.

Page backing is not something the public interface exposes, so tests should pin the contents and the success of appends. Useful cases are a copy of several megabytes that compares equal to its source, a buffer grown in uneven chunks across several 2 MiB boundaries, and an append of several megabytes right after the move off the heap. A run under an address-space limit should confirm that appends still succeed there. Whether huge pages are really used depends on the system, so I would check that by hand and not assert it.

@@ -1,5 +1,7 @@
 #include "testrun/platform/byte_buffer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,8 +20,36 @@
 // Commits grow by doubling, at least by this much, so a buffer that grows a byte at a time
 // makes few system calls.
 constexpr std::size_t COMMIT_STEP = std::size_t{1} << 20;
+// The huge pages that advise_huge_pages asks for. A commit of at least this much ends where
+// one ends, so that no huge page is split between two commits and left out of both.
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 std::size_t round_up(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+// Where a commit that holds `bytes` should end, as an offset into region: after whole steps
+// and, once that makes a huge page, at a huge page's end. Huge pages are aligned by address
+// and a reservation need not start on one, so the region's own offset counts.
+std::size_t commit_end(const char* region, std::size_t bytes) noexcept {
+  const std::size_t stepped = round_up(bytes, COMMIT_STEP);
+  if (stepped < HUGE_PAGE) return stepped;
+  const auto lead = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(region) % HUGE_PAGE);
+  return round_up(lead + stepped, HUGE_PAGE) - lead;
+}
+
+// Commits the start of a reservation so that it holds `wanted` bytes or, when the system
+// refuses that, at least the `needed` ones. Asks for huge pages past the first `written`
+// bytes: pages in use cannot take them any more. Needs 0 < needed <= reserved and
+// needed <= wanted. The size committed, or 0 when the system refuses both.
+std::size_t commit_ahead(char* region, std::size_t reserved, std::size_t written, std::size_t needed,
+                         std::size_t wanted) noexcept {
+  std::size_t target = std::min(commit_end(region, wanted), reserved);
+  if (!commit_address_space(region, target)) {
+    target = std::min(round_up(needed, COMMIT_STEP), reserved);
+    if (!commit_address_space(region, target)) return 0;
+  }
+  advise_huge_pages(region + written, target - written);
+  return target;
+}
 
 }  // namespace
 
@@ -79,15 +109,11 @@
   if (region_ == nullptr && !move_to_region(needed)) return false;
   if (needed > reserved_) return false;
   if (needed > committed_) {
-    std::size_t target = round_up(needed > 2 * committed_ ? needed : 2 * committed_, COMMIT_STEP);
-    if (target > reserved_) target = reserved_;
     // Short of the doubled size, at least what this append needs.
-    if (!commit_address_space(region_, target)) {
-      target = round_up(needed, COMMIT_STEP) < reserved_ ? round_up(needed, COMMIT_STEP) : reserved_;
-      if (!commit_address_space(region_, target)) return false;
-    }
-    advise_huge_pages(region_ + committed_, target - committed_);
-    committed_ = target;
+    const std::size_t wanted = std::max(needed, 2 * committed_);
+    const std::size_t committed = commit_ahead(region_, reserved_, size_, needed, wanted);
+    if (committed == 0) return false;
+    committed_ = committed;
   }
   std::memcpy(region_ + size_, bytes.data(), bytes.size());
   size_ = needed;
@@ -105,15 +131,16 @@
   if (base == nullptr) return false;
   region_ = static_cast<char*>(base);
   reserved_ = request;
-  committed_ = 0;
-  const std::size_t first = round_up(needed, COMMIT_STEP) < reserved_ ? round_up(needed, COMMIT_STEP) : reserved_;
-  if (!commit_address_space(region_, first)) {
+  // Nothing is written to the region yet, so all of it can still take huge pages. One big
+  // append (a copy, say) is committed here in full and never reaches the growth in append.
+  committed_ = commit_ahead(region_, reserved_, 0, needed, needed);
+  if (committed_ == 0) {
     release_address_space(region_, reserved_);
     region_ = nullptr;
     reserved_ = 0;
     return false;
   }
-  committed_ = first;
+  // Only now, after the advice: this is the first touch of the region's pages.
   std::memcpy(region_, small_.data(), size_);
   std::string().swap(small_);
   return true;
